Loading project rows and saving an edited project each spell out the columns of zvk_programe by hand. The two lists have to be kept in step by eye, and a column forgotten on the reading side shows up as an empty field. Reading also searches for each column by name again for every row, which is wasted work on long project lists. Please have loading and updating draw on a single description of the columns, with the name search done once per result. Returned records, the id and title list, and the UPDATE statement's text must stay exactly as they are today.

The mapping between zvk_programe and ProjectRecord currently exists as handwritten repetition. torecord has 20 assignments, each naming a field and then the same name as a string. updateproject then has 17 more concatenations with the same pairing, one per quoted column. Nothing connects the two lists, so a new column or a corrected name has to be handled in both, and the compiler can't tell when one was missed.

The failure on the reading side is quiet. A column that the result doesn't contain reads as "", and torecord relies on that for partial queries. The same rule means that a misspelled string, or a field with no assignment, produces an empty value instead of an error. If the user then saves that record through updateproject, the empty text could be written over the real one.

There is also avoidable work. torecord is called once per row, and each of its 20 value calls finds its column by name again. For a page of 50 rows that is 1000 lookups, although the column positions are the same for every row of a result. getlistpage selects only five columns, so 15 of the 20 lookups per row can't find anything. The command line also asks for a page as large as a count it passes in, so the number of rows isn't always small.

I want one table, kColumns, that pairs each column name with a pointer to the ProjectRecord member it fills. Pointers to members suit this because every field of ProjectRecord is a std::string, so one type covers all of them and no conversion is needed. The table can be constexpr and stay private to this file, so the interface that callers use doesn't change.

Each entry needs one more fact, because reading and updating don't cover the same columns. An update must not touch id, which selects the row, and it leaves addtime alone. It does write sort, but unquoted and through sortliteral, so sort can't join the quoted texts. A boolean named updated marks the 17 columns that an update writes as quoted texts, and the other three entries carry false. I prefer this to two separate arrays, which would bring back two lists to keep in step.

The order of the entries matters for the UPDATE statement. Today it goes from title to istest, then svncmd, variable and variablecont, with sort appended last. If kColumns puts addtime and sort between svncmd and variable and the loop skips both, the assignments come out in the same sequence. I want the text identical and not merely equivalent, because a failing statement is probably quoted in the error message that the user sees.

For reading, I replace the per-row function with torecords, which converts a whole result. It creates one empty record per row, then walks kColumns, finds each column once and copies that column's cells down all the rows. The page of 50 rows then costs 20 lookups instead of 1000. Keeping a per-row function and passing it a vector of positions would also work, but every caller would have to prepare that vector, and going column by column needs no such intermediate.

A missing column keeps its present meaning. SqlResult::column gives -1 when there is no such name, torecords skips the entry, and the field stays the empty string it was created with. Take a list result with the columns id, title, source, topath and sort and one row holding 7, Shop, src, out and 3. The present lines fill those five fields and assign "" to the other 15. The new lines fill the same five and never touch the rest, so the two records are equal.

Other properties of the lookup carry over because I still go through SqlResult::column: it ignores ASCII case and returns the first match. An extra column in a select-all query has no entry in kColumns and is ignored, just as it has no assignment today. An empty result gives an empty vector, since the inner loop has no rows to visit.

firstrecord then takes the front of that vector, or returns nothing when the vector is empty. It does convert every row it is handed, where the present code converts only row 0. The queries behind it probably all carry a limit of 1, as getproject and its quoted counterpart are meant to find a single project, so I don't think a separate path for one row is justified.

getprojectlist has the same per-row lookup for id and title, so it can go through torecords too and move the two strings out of each record. That builds records with 18 unused empty strings per project, which is a small price for having one reading path. The pairs keep their order, because torecords keeps the order of the rows.

For the update, consider a record with the title it's and the source a. The present lines begin the statement with UPDATE zvk_programe set title='it''s',source='a'. In the new lines the loop starts with an empty separator, skips id, appends title='it''s', switches the separator to a comma and goes on with source='a'. The sort assignment already starts with its own comma, so the loop must not leave one at the end, and putting the separator before each assignment guarantees that.

One gap would remain: a field added to ProjectRecord without an entry in kColumns would still read as empty. A static_assert can catch that at compile time by comparing the size of ProjectRecord with the number of entries times the size of std::string. It holds for the 20 fields and 20 entries of today, and it would also fail if someone added a field of another type, which is the right moment to reconsider the table. The assertion can't detect a name paired with the wrong member, so that is left to tests.

A test should store a record with a different text in every field, read it back with getproject before any update and compare field by field, which exposes any swapped pair among the columns that insertproject writes as quoted texts. It should also check that addtime survives an update and that a getlistpage row has an empty svnpath even though the stored row has one. Inserting a project is a separate statement with its own needs, and I leave it as it is, so whoever adds a column still has to check that statement as well.

@@ -4,7 +4,8 @@
  * quoted, ids go in unquoted, and the sort goes through sortliteral. compile prepares it, and
  * query reads every row into an SqlResult of texts via columntext. Each connection replaces LIKE
  * with likeanyencoding, so keywordfilter finds titles stored as UTF-8 or in the ANSI code page.
- * Every failure is thrown as zvk::Error, its text built by raisesql and sqlitecodetext.
+ * kColumns pairs each column with its ProjectRecord field; torecords and updateproject both work
+ * from it. Every failure is thrown as zvk::Error, its text built by raisesql and sqlitecodetext.
  */
 #include "catalogue/store.h"
 
@@ -38,6 +39,42 @@
 // never gets them added.
 constexpr const char* kCreateTitleIndex = "CREATE INDEX programe_title ON [zvk_programe]([title]);";
 constexpr const char* kCreateSortIndex = "CREATE INDEX programe_sort ON [zvk_programe]([sort]);";
+
+// One column of the table and the record field that holds it. updated marks the columns that
+// updateproject writes as quoted texts: id selects the row, addtime is never changed by an update,
+// and sort goes in unquoted.
+struct Column {
+    const char* name;
+    std::string ProjectRecord::*field;
+    bool updated;
+};
+
+// In the order of the table, which is also the order of the assignments in an update.
+constexpr Column kColumns[] = {
+    {"id", &ProjectRecord::id, false},
+    {"title", &ProjectRecord::title, true},
+    {"source", &ProjectRecord::source, true},
+    {"topath", &ProjectRecord::topath, true},
+    {"svnpath", &ProjectRecord::svnpath, true},
+    {"remopath", &ProjectRecord::remopath, true},
+    {"osspath", &ProjectRecord::osspath, true},
+    {"remosubpath", &ProjectRecord::remosubpath, true},
+    {"adminpath", &ProjectRecord::adminpath, true},
+    {"imagepath", &ProjectRecord::imagepath, true},
+    {"website", &ProjectRecord::website, true},
+    {"isindex", &ProjectRecord::isindex, true},
+    {"issvn", &ProjectRecord::issvn, true},
+    {"isremo", &ProjectRecord::isremo, true},
+    {"istest", &ProjectRecord::istest, true},
+    {"svncmd", &ProjectRecord::svncmd, true},
+    {"addtime", &ProjectRecord::addtime, false},
+    {"sort", &ProjectRecord::sort, false},
+    {"variable", &ProjectRecord::variable, true},
+    {"variablecont", &ProjectRecord::variablecont, true},
+};
+// A field without an entry above would silently read as "" in every record.
+static_assert(sizeof(ProjectRecord) == std::size(kColumns) * sizeof(std::string),
+              "kColumns must list every field of ProjectRecord");
 
 // Each phrase opens an error text; kPhraseNoStatement is also thrown alone when a read meets a
 // lock.
@@ -101,37 +138,26 @@
     }
 }
 
-// Looks columns up by name, so any column a query did not select reads as "". For example, a
-// getlistpage row has only id, title, source, topath and sort filled.
-ProjectRecord torecord(const SqlResult& result, std::size_t row) {
-    ProjectRecord r;
-    r.id = result.value(row, "id");
-    r.title = result.value(row, "title");
-    r.source = result.value(row, "source");
-    r.topath = result.value(row, "topath");
-    r.svnpath = result.value(row, "svnpath");
-    r.remopath = result.value(row, "remopath");
-    r.osspath = result.value(row, "osspath");
-    r.remosubpath = result.value(row, "remosubpath");
-    r.adminpath = result.value(row, "adminpath");
-    r.imagepath = result.value(row, "imagepath");
-    r.website = result.value(row, "website");
-    r.isindex = result.value(row, "isindex");
-    r.issvn = result.value(row, "issvn");
-    r.isremo = result.value(row, "isremo");
-    r.istest = result.value(row, "istest");
-    r.svncmd = result.value(row, "svncmd");
-    r.addtime = result.value(row, "addtime");
-    r.sort = result.value(row, "sort");
-    r.variable = result.value(row, "variable");
-    r.variablecont = result.value(row, "variablecont");
-    return r;
+// One record per row, in the order of the rows. Each column is looked up by name once for the whole
+// result, and any column a query did not select reads as "". For example, a getlistpage row has
+// only id, title, source, topath and sort filled.
+std::vector<ProjectRecord> torecords(const SqlResult& result) {
+    std::vector<ProjectRecord> records(result.rows.size());
+    for (const Column& column : kColumns) {
+        const int cell = result.column(column.name);
+        if (cell < 0) continue;
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            records[row].*(column.field) = result.rows[row][static_cast<std::size_t>(cell)];
+        }
+    }
+    return records;
 }
 
 // Only the first row counts; an empty result is nothing rather than an empty record.
 std::optional<ProjectRecord> firstrecord(const SqlResult& result) {
-    if (result.rows.empty()) return std::nullopt;
-    return torecord(result, 0);
+    std::vector<ProjectRecord> records = torecords(result);
+    if (records.empty()) return std::nullopt;
+    return std::move(records.front());
 }
 
 // LIKE as SQLite defines it (wildcards, ASCII case folding, an optional escape character), except
@@ -393,9 +419,7 @@
     SqlResult result = conn.query("SELECT `id`,`title`,`source`,`topath`,`sort` FROM zvk_programe " +
                                   keywordfilter(keyword) + " order by sort ASC " + "limit " +
                                   std::to_string(pagesize) + " offset " + std::to_string(offset));
-    std::vector<ProjectRecord> rows;
-    for (std::size_t i = 0; i < result.rows.size(); ++i) rows.push_back(torecord(result, i));
-    return rows;
+    return torecords(result);
 }
 
 void Store::deleteproject(const std::string& id) {
@@ -420,23 +444,16 @@
 
 void Store::updateproject(const std::string& id, const ProjectRecord& v) {
     SqlConnection conn(path_);
-    std::string sql = "UPDATE zvk_programe set title=" + quoted(v.title);
-    sql += ",source=" + quoted(v.source);
-    sql += ",topath=" + quoted(v.topath);
-    sql += ",svnpath=" + quoted(v.svnpath);
-    sql += ",remopath=" + quoted(v.remopath);
-    sql += ",osspath=" + quoted(v.osspath);
-    sql += ",remosubpath=" + quoted(v.remosubpath);
-    sql += ",adminpath=" + quoted(v.adminpath);
-    sql += ",imagepath=" + quoted(v.imagepath);
-    sql += ",website=" + quoted(v.website);
-    sql += ",isindex=" + quoted(v.isindex);
-    sql += ",issvn=" + quoted(v.issvn);
-    sql += ",isremo=" + quoted(v.isremo);
-    sql += ",istest=" + quoted(v.istest);
-    sql += ",svncmd=" + quoted(v.svncmd);
-    sql += ",variable=" + quoted(v.variable);
-    sql += ",variablecont=" + quoted(v.variablecont);
+    std::string sql = "UPDATE zvk_programe set ";
+    // Goes before each assignment, so none is left over in front of the sort.
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        if (!column.updated) continue;
+        sql += separator;
+        sql += column.name;
+        sql += "=" + quoted(v.*(column.field));
+        separator = ",";
+    }
     // Unquoted, so an integer text lands as a number; a text sortliteral does not change goes into
     // the statement as SQL.
     sql += ",sort=" + sortliteral(v.sort);
@@ -488,8 +505,8 @@
     // Rows come in the same order as the list pages, by sort ascending.
     SqlResult result = conn.query("SELECT id,title FROM zvk_programe order by sort asc");
     std::vector<std::pair<std::string, std::string>> rows;
-    for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        rows.emplace_back(result.value(i, "id"), result.value(i, "title"));
+    for (ProjectRecord& record : torecords(result)) {
+        rows.emplace_back(std::move(record.id), std::move(record.title));
     }
     return rows;
 }
